A window procedure that handles WM_WINDOWPOSCHANGING can adjust the proposed position and size, but changes it makes to the flags or insert-after window in WINDOWPOS are ignored. SetWindowPos should respect those too, so a window can refuse a move, resize, restack or show.

SetWindowPos fills a WINDOWPOS with the proposed rectangle, the insert-after window and the flags, then sends it with WM_WINDOWPOSCHANGING. When the message returns, only pos.x, pos.y, pos.cx and pos.cy are read back into w->rect. The z-order test right after that still looks at the flags parameter, which holds what the caller passed. A procedure that sets SWP_NOZORDER in the structure, or puts another window in hwndInsertAfter, is therefore ignored without any sign of it.

The simplest remedy is to copy pos.flags and pos.hwndInsertAfter back into the flags and after parameters before the rectangle is stored. Everything later in the function that tests those parameters then follows the procedure's answer, including the show and hide flags. Replacing each later use with the matching pos member would also work, but it would be easy to miss one. SWP_NOMOVE and SWP_NOSIZE need separate handling, because the rectangle has already been computed by the time the procedure can add them. For those two I restore the old position or size in pos itself, so that w->rect and the structure agree.

That restoration should apply only to flags the procedure has added, which is pos.flags & ~flags. Today a procedure can change pos.x even though the caller passed SWP_NOMOVE, and the new value is used. Restoring the position whenever SWP_NOMOVE is present would take that away. A procedure that leaves pos alone gets the same rectangle, flags and insert-after window as before. Whether any existing procedure already edits these members still has to be checked, since its edits would start to count.

Take a window at {100,50,300,150} and a call with position 300,60, size 400 by 300 and flags 0. If the procedure adds SWP_NOSIZE, the rectangle becomes {300,60,700,360} today, and it will become {300,60,500,160}. If it adds SWP_NOZORDER instead, the restacking block still runs today because flags is 0, whereas afterwards it is skipped. Tests should pin down both cases, a replaced hwndInsertAfter, and a procedure that moves the window although the caller passed SWP_NOMOVE.

@@ -991,8 +991,9 @@
     return FALSE;
   }
   // The rect is computed from the flags, then offered to the procedure through
-  // WM_WINDOWPOSCHANGING. Whatever position and size the procedure leaves in pos become the new
-  // rect.
+  // WM_WINDOWPOSCHANGING. The position and size the procedure leaves in pos become the new rect,
+  // unless it added SWP_NOMOVE or SWP_NOSIZE. Its flags and insert-after window replace the
+  // caller's.
   RECT old = w->rect;
   RECT r = old;
   if (!(flags & SWP_NOMOVE)) {
@@ -1004,6 +1005,19 @@
   }
   WINDOWPOS pos{hwnd, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
   SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  // Only flags the procedure added restore the old values. When the caller passed them, the
+  // procedure may still choose another position or size through pos.
+  const UINT added = pos.flags & ~flags;
+  if (added & SWP_NOMOVE) {
+    pos.x = old.left;
+    pos.y = old.top;
+  }
+  if (added & SWP_NOSIZE) {
+    pos.cx = old.right - old.left;
+    pos.cy = old.bottom - old.top;
+  }
+  flags = pos.flags;
+  after = pos.hwndInsertAfter;
   w->rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   if (!(flags & SWP_NOZORDER)) {
     std::lock_guard g(T().lock);
